The tests never build a CCommandLine6 from an argument array, so nothing pins how switches and the resolution are read from argc/argv-style input. Cover that, including two switches joined by a blank in one argument and a resolution cut short by the count.

CCommandLine6 has two constructors, one for a text and one for a count with an argument array, and both run parse(). The array form is what a program's main would naturally use. The nearby check builds a plain CCommandLine with three arguments, and asks only for GetNoArgs and GetNextToken. That says that "my folder" stays one word, but it says nothing about flags or getResolution when the words arrive as an array.

The interesting difference between the two forms is the blank. As a text, "-debug -server" is cut into two words, so both flags are set. As one array element it stays whole, and FindToken wants an exact name behind the mark, so it should set neither isDebugMode nor isServer. I want both halves of that contrast side by side, because a constructor that joined the arguments and split them again would pass a check that used only simple words.

One array can carry most of the cases: the program name, "-res", "640", "480", "/window", the joined pair and a bare "nomusic". With all seven arguments I expect a resolution of 640 by 480, window mode on, the debug and server flags off, and music still enabled, because "nomusic" has no mark. Passing the same array with a count of 3 leaves just the program name, "-res" and "640". The height is then missing and must be 0, so the size is 640 by 0. This also shows that the count is respected and not the real length of the array.

I prefer a separate test to more expectations on the existing line object, since that one is a CCommandLine and has no switch getters. The arguments need writable storage for char*, so I keep them in std::string objects and pass data(). As the test depends on that type directly, I include <string> explicitly and don't rely on the gtest header to bring it in. The program itself needs no change.

@@ -3,6 +3,8 @@
 #include "frame/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // FindToken needs an exact, case-sensitive word with a single '-' or '/' in front; words are split
 // at runs of blanks, and quotes have no effect. GetNextToken also accepts the bare word and uses
@@ -102,3 +104,23 @@
     EXPECT_EQ(line.GetNoArgs(), 3);
     EXPECT_EQ(line.GetNextToken("proscenium"), "my folder");
 }
+
+// Switches are read from an argument array too. A blank splits no argument there, so two switches
+// in one argument set neither flag, while the same text given as a line sets both.
+TEST(CommandLine, SwitchesFromArguments) {
+    std::string program = "proscenium", res = "-res", width = "640", height = "480";
+    std::string window = "/window", joined = "-debug -server", bare = "nomusic";
+    char* arguments[] = {program.data(), res.data(),    width.data(), height.data(),
+                         window.data(),  joined.data(), bare.data()};
+    const CCommandLine6 line(7, arguments);
+    EXPECT_EQ(line.getResolution(), CXSize(640, 480));
+    EXPECT_TRUE(line.isWindowMode());
+    EXPECT_FALSE(line.isDebugMode() || line.isServer());
+    EXPECT_TRUE(line.isMusicEnabled());
+    const CCommandLine6 split(joined.c_str());
+    EXPECT_TRUE(split.isDebugMode() && split.isServer());
+
+    // The count ends the line after "640", so the height is missing.
+    const CCommandLine6 cut(3, arguments);
+    EXPECT_EQ(cut.getResolution(), CXSize(640, 0));
+}
